The LLS decoder writes each sensor's level and temperature labels, and the readings behind them, separately for a decoded reply and for a blanked sensor. The rule that a negative level means the sensor does not answer is also spelled out twice, once for the readings and once for the bar. A later change to one copy can leave a label, its reading and the bar disagreeing.

Give each of these a single definition that both cases share. The display must stay as it is today: same texts, bars, reading values, and order of controls and readings.

Today the loop in DecodeLls and the body of LlsBlankView do the same job in two places. Each builds a temperature text and a level text, writes them to lls::Temperature(n) and lls::Level(n), casts n to an instance, and adds the level reading followed by the temperature reading with the same texts. Only the source differs: one takes numbers from the reply, the other uses dashes and std::nullopt. Nothing ties the two copies together, so a change to how a sensor is written has to be made twice.

The second duplication is a rule rather than a sequence of calls. In the first loop, answers is reply.level(n) >= 0, and it decides whether the readings carry values and whether seen is 1 or 0. The bar loop repeats the bare comparison reply.level(n) >= 0 to decide whether to move the bar. If one of them changed alone, a bar could move for a sensor whose level reading is empty. The dash for an unknown level is also a literal in both LlsBlankView and LlsResetView, although the seen reading is meant to show the same text as the level label.

I want one function, WriteSensor, that writes both labels and both readings of a sensor from whatever it is given. What it needs is a text and an optional value for the level and the same pair for the temperature. Four loose parameters, two of them QString and two std::optional<double>, would be easy to swap at a call, so I pair each text with its value in a small struct, Shown. A label and its reading then receive the same text by construction.

I considered having LlsBlankView go through DecodeLls with some special reply, but the two cases are not variants of one reply. A sensor with a negative level still shows the reported numbers and leaves its bar where it was, while a blank one shows dashes and its bar goes to 0. Encoding that as a magic number would hide the difference. For the same reason WriteSensor leaves out the bar and the seen reading, and its callers keep deciding those. LlsBlankView adds no seen reading today, and it should not start to.

Order matters, because DecodedView keeps its controls in the order written and its readings in the order decoded. WriteSensor therefore writes the temperature label before the level label, and the level reading before the temperature reading, as both copies do now. The bars of a reply stay in their own loop after the labels of all the sensors. In LlsBlankView the bar now comes after the readings instead of before them, but controls and readings are separate vectors in DecodedView, so the contents of both are the same.

Take a complete reply in which sensor 3 has level -1 and temperature 20. The present lines give the labels "20 °" and "-1", level and temperature readings without a value, a seen reading of 0 shown as "-1", and no bar position. With the new lines, SensorAnswers returns false, Answered yields std::nullopt for both numbers, WriteSensor writes the same two texts, seen is 0 with level.text, and the bar loop skips the sensor. With level 1200 and temperature 21, both versions give "21 °" and "1200", readings of 1200 and 21, seen 1 and the bar at 1200. Level 0 still counts as an answer, since the comparison remains >= 0.

For a blanked sensor, LlsBlankView(7) gives "-- °" and "-", the bar at 0 and two readings without a value, before and after. LlsResetView still adds the seen reading without a value, and its text now comes from NoLevel, which also supplies the blank level label.

I make NoLevel a function rather than a QString constant at namespace scope. LlsResetView is used in a test's table of views, which is probably built during static initialisation, and a constant in this translation unit might not be constructed by then. A function returning the literal has no such dependency, and the cost of the call is negligible here.

No signature changes, so the callers and their tests should need nothing. The tests worth relying on are those that pin a sensor with a negative level next to one with a positive level: both label texts, both reading values, seen, and whether a bar position is present. A check that the blank view has two readings and the reset view three per sensor would catch a seen reading slipping into the shared function. Comparing the sequence of control names and reading keys would catch a reordering.

@@ -27,6 +27,33 @@
     return answers ? std::optional<double>(value) : std::nullopt;
 }
 
+// A sensor that reports no level (negative) does not answer: what it shows is no reading.
+bool SensorAnswers(const LlsReply& reply, int n) {
+    return reply.level(n) >= 0;
+}
+
+// One number of a sensor: the text of its label and the value of the reading behind it, empty where
+// there is no reading.
+struct Shown {
+    QString text;
+    std::optional<double> value;
+};
+
+// The level text of a sensor whose level is not known.
+QString NoLevel() {
+    return QStringLiteral("-");
+}
+
+// Writes sensor n's two labels and the readings behind them. The bar and the seen reading are left to
+// the caller: a reply, a blanked sensor and the reset each treat them differently.
+void WriteSensor(DecodedView& view, int n, const Shown& level, const Shown& temperature) {
+    view.Text(lls::Temperature(n), temperature.text).Text(lls::Level(n), level.text);
+    // Readings are numbered by instance, here the sensor number 1..8.
+    const auto instance = static_cast<std::uint32_t>(n);
+    view.Read(lls::Readings().level, instance, level.value, level.text);
+    view.Read(lls::Readings().temperature, instance, temperature.value, temperature.text);
+}
+
 }  // namespace
 
 DecodedView DecodeLls(std::string_view replyText) {
@@ -34,23 +61,18 @@
     const LlsReply reply = ParseLlsReply(replyText);
     if (reply.complete()) {
         for (int n = 1; n <= lls::kSensorCount; ++n) {
-            const QString temperature = QStringLiteral("%1 °").arg(reply.temperature(n));
-            const QString level = QString::number(reply.level(n));
-            view.Text(lls::Temperature(n), temperature).Text(lls::Level(n), level);
-            // A sensor that reports no level (negative) does not answer: what it shows is no reading.
-            const bool answers = reply.level(n) >= 0;
-            // Readings are numbered by instance, here the sensor number 1..8.
-            const auto instance = static_cast<std::uint32_t>(n);
-            view.Read(lls::Readings().level, instance, Answered(answers, reply.level(n)), level);
-            view.Read(lls::Readings().temperature, instance, Answered(answers, reply.temperature(n)),
-                      temperature);
+            const bool answers = SensorAnswers(reply, n);
+            const Shown level{QString::number(reply.level(n)), Answered(answers, reply.level(n))};
+            const Shown temperature{QStringLiteral("%1 °").arg(reply.temperature(n)),
+                                    Answered(answers, reply.temperature(n))};
+            WriteSensor(view, n, level, temperature);
             // The seen reading shows the level text, so a sensor reporting level -1 reads 0 with
             // the text "-1".
-            view.Read(lls::Readings().seen, instance, answers ? 1 : 0, level);
+            view.Read(lls::Readings().seen, static_cast<std::uint32_t>(n), answers ? 1 : 0, level.text);
         }
         // A sensor that reports no level (negative) keeps its bar where it was.
         for (int n = 1; n <= lls::kSensorCount; ++n) {
-            if (reply.level(n) >= 0) view.Bar(lls::Bar(n), reply.level(n));
+            if (SensorAnswers(reply, n)) view.Bar(lls::Bar(n), reply.level(n));
         }
     }
     // Runs whether or not the reply was complete, so even a short reply lights all eight
@@ -60,14 +82,9 @@
 }
 
 DecodedView LlsBlankView(int n) {
-    const QString temperature = QStringLiteral("-- °");
-    const QString level = QStringLiteral("-");
     DecodedView view;
-    view.Text(lls::Temperature(n), temperature).Text(lls::Level(n), level);
+    WriteSensor(view, n, {NoLevel(), std::nullopt}, {QStringLiteral("-- °"), std::nullopt});
     view.Bar(lls::Bar(n), 0);
-    const auto instance = static_cast<std::uint32_t>(n);
-    view.Read(lls::Readings().level, instance, std::nullopt, level);
-    view.Read(lls::Readings().temperature, instance, std::nullopt, temperature);
     return view;
 }
 
@@ -77,7 +94,7 @@
         // Adds sensor n's blank texts, its bar at 0 and its empty level and temperature readings.
         view.Append(LlsBlankView(n));
         // Whether the sensor answers is not known again until the next reply.
-        view.Read(lls::Readings().seen, static_cast<std::uint32_t>(n), std::nullopt, QStringLiteral("-"));
+        view.Read(lls::Readings().seen, static_cast<std::uint32_t>(n), std::nullopt, NoLevel());
     }
     return view;
 }
